The geometry benchmarks report how long a run takes, but not what it found. If an intersection or point-in-polygon routine gets faster by returning different answers, the output gives no sign of it. The ranged intersection benchmark also shows no pair rate, so it can't be set beside the all-pairs one, which uses other input sizes.

Please have both segment benchmarks report their pair rate and the number of crossings counted in one pass, and both polygon benchmarks report the number of points found inside next to their edge rate. Inputs, benchmark names and existing rates should stay as they are.

All four benchmarks already compute an answer in every iteration. The segment benchmarks sum `hits` and the polygon ones sum `inside`. Each sum is declared inside the `for (auto _ : state)` body, passed to `benchmark::DoNotOptimize` and then discarded. That keeps the compiler from removing the work, but the person reading the output sees only times and, in three of the four cases, a rate. `BM_IntersectSegmentsRanged` sets no counter at all.

This matters because a benchmark is run precisely when someone is changing the routine it measures. A tolerance that gets tightened or an early exit that rejects too much would probably look like a speedup here. The inputs come from fixed seeds, so the count is the same in every iteration and from run to run of the same build. That makes it a cheap fingerprint: if the time moves and the count does not, the two runs are much more likely to be comparable.

To report the count, it has to outlive the timing loop. I declare `hits` and `inside` just before the loop and set them to 0 at the start of each iteration. The reset is essential. Without it the counter would grow with the number of iterations, which the library picks according to speed, and the figure would mean nothing. With it, the value left after the loop is the count of the last complete pass. I don't write to `state.counters` inside the loop, because the map lookup would then be part of the timed work.

The missing rate in the ranged benchmark needs the same n * (n - 1) / 2 formula that the all-pairs benchmark has, since both inner loops run over each pair once. Copying the formula would leave two places to keep in step with the loops, so I put it in one helper, `ReportPairs`, which sets `pairs/s` and `hits`. The polygon benchmarks already repeat their `edges/s` expression, so `ReportQueries` does the same job for them. It takes the number of queries from `queries.size()`, so the literal 1000 that had to be kept equal to the input size is no longer needed.

Take `BM_IntersectSegmentsRanged` with its argument of 2000. Today it prints a time only. With the helper, `pairs` is 2000 * 1999 / 2 = 1,999,000, so an iteration of, say, 10 ms would show as about 200 million pairs per second, and the crossings appear beside it. For the all-pairs benchmark with 1000 segments, `pairs` is 499,500 both before and after, so its rate keeps its meaning and earlier figures can still be compared. The 10,000-vertex polygon case likewise still counts 10,000 * 1000 = 10 million edges per iteration.

The two kinds of counter need different flags. The rates keep `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by time. The counts use a plain `benchmark::Counter` with default flags, so the number is printed as it is. The counts become `double` on the way, which is exact for values of this size. The polygon count still includes only the result 1, so a point on the boundary, for which both routines return 2, is left out as it is today.

The two polygon benchmarks gain something extra. They use the same outline and the same queries, and `PointInPolygon` is declared to follow the same rule as `CGePolyline::ContainsPoint`, so their `inside` figures should agree for the same argument. A difference would point to a defect in one of the two walks. I can't say the same of the two segment benchmarks, because their seeds and sizes differ, so their `hits` are only comparable with their own earlier values.

To check this, I would run the program twice with different minimum times and confirm that `hits` and `inside` do not change, which pins down the reset. I would also confirm that `inside` matches between the array and the list at 10,000 and at 100,000 vertices. The visible effect is limited to extra counters in the output. Any script that reads that output by column position would need a look, while benchmark names and the existing counter names stay the same.

@@ -57,11 +57,36 @@
     return points;
 }
 
+// The counters of a benchmark that takes every pair of its n segments once. hits is the count of
+// one iteration; the seeded input makes it the same in each, so a change in it between two builds
+// means that the answers changed and not just the speed.
+void ReportPairs(benchmark::State& state, uint64_t hits) {
+    // This matches the loops' pair count, 1000 * 999 / 2 = 499,500 for 1000 segments. The counter
+    // takes it as work per iteration, so it must follow any change to the loops.
+    const double n = static_cast<double>(state.range(0));
+    const double pairs = n * (n - 1.0) / 2.0;
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits));
+}
+
+// The counters of a benchmark that tests its queries against an outline of n vertices. inside is
+// the count of one iteration, and should agree between the array and the vertex list.
+void ReportQueries(benchmark::State& state, size_t queries, int inside) {
+    // Each query counts every edge: 10,000 vertices and 1000 queries make 10 million edges per
+    // iteration.
+    const double edges = static_cast<double>(state.range(0)) * static_cast<double>(queries);
+    state.counters["edges/s"] = benchmark::Counter(edges, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["inside"] = benchmark::Counter(static_cast<double>(inside));
+}
+
 // Every pair of n segments, bounded on both sides.
 void BM_IntersectSegmentsAllPairs(benchmark::State& state) {
     const auto segments = RandomSegments(static_cast<size_t>(state.range(0)), 1000.0, 50.0, 7);
+    // Declared outside the loop to be reported after it, and reset in it to stay the count of one
+    // iteration. The benchmarks below do the same.
+    uint64_t hits = 0;
     for (auto _ : state) {
-        uint64_t hits = 0;
+        hits = 0;
         CGePoint out;
         for (size_t i = 0; i < segments.size(); ++i) {
             // Starting at i + 1 takes each pair once and never a segment with itself.
@@ -71,10 +96,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    // This matches the loops' pair count, 1000 * 999 / 2 = 499,500 for the smaller size. The
-    // counter takes it as work per iteration, so it must follow any change to the loops.
-    const double pairs = static_cast<double>(state.range(0)) * static_cast<double>(state.range(0) - 1) / 2.0;
-    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPairs(state, hits);
 }
 BENCHMARK(BM_IntersectSegmentsAllPairs)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +105,9 @@
     // Seed 11 gives a different set of segments from the benchmark above, and 2000 of them make
     // 1,999,000 pairs.
     const auto segments = RandomSegments(static_cast<size_t>(state.range(0)), 1000.0, 50.0, 11);
+    uint64_t hits = 0;
     for (auto _ : state) {
-        uint64_t hits = 0;
+        hits = 0;
         CGeSegmentRange range;
         CGePoint out;
         for (size_t i = 0; i < segments.size(); ++i) {
@@ -96,6 +119,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    ReportPairs(state, hits);
 }
 BENCHMARK(BM_IntersectSegmentsRanged)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -103,17 +127,15 @@
 void BM_PointInPolygonArray(benchmark::State& state) {
     const auto polygon = StarPolygon(static_cast<size_t>(state.range(0)));
     const auto queries = RandomPoints(1000, 130.0, 3);
+    int inside = 0;
     for (auto _ : state) {
-        int inside = 0;
+        inside = 0;
         // The comparison with 1 counts that one result only, so any other value, not just 0,
         // leaves the sum alone.
         for (const CGePoint& q : queries) inside += PointInPolygon(polygon.data(), polygon.size(), q) == 1;
         benchmark::DoNotOptimize(inside);
     }
-    // The 1000 is the number of queries made above and has to change with it. 10,000 vertices
-    // count as 10 million edges per iteration.
-    state.counters["edges/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1000.0,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    ReportQueries(state, queries.size(), inside);
 }
 BENCHMARK(BM_PointInPolygonArray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +147,13 @@
     // as the array benchmark, so the two differ only in how the polygon is stored and walked.
     list.SetPoints(polygon.data(), polygon.size(), true);
     const auto queries = RandomPoints(1000, 130.0, 3);
+    int inside = 0;
     for (auto _ : state) {
-        int inside = 0;
+        inside = 0;
         for (const CGePoint& q : queries) inside += list.ContainsPoint(q) == 1;
         benchmark::DoNotOptimize(inside);
     }
-    state.counters["edges/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1000.0,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    ReportQueries(state, queries.size(), inside);
 }
 BENCHMARK(BM_PointInPolygonVertexList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
